The checks on which pairs of values count as different leave gaps. No pair of bools or of int64 values is compared, and no pair of wide texts. Each pair is asked about in one order only, although the answer must not depend on which value comes first. Nothing shows that time stamp and kind play no part, and type is checked for float against double alone. Please cover payload, state, channel ID, stamp, kind and type for the bool, int64, float, double, text, wide text, complex, 24-bit float and time values, in both orders. A wrong answer for one type should not go unnoticed.

The `Differs` test holds a table of pairs, and its loop makes both values, calls `TPValue::Differs(a, b)` once and releases them. The table grew by example: it has floats, doubles, texts, times, nones, complex values and 24-bit floats, each with one to three rows of its own. Bool, int64 and wide text values are not in it at all, so a mistake in how any of those three is compared passes the test.

The second weakness is the direction. The loop never calls `Differs(b, a)`. The row "NaN against a number" puts the NaN on the left and 3 on the right, and the reverse is not asked. A comparison written carelessly around NaN can easily answer differently for the two orders, so this is the row where the missing call matters most.

The third weakness concerns what must not count. The header states the contract of `Differs` as a difference in type, payload or state, with NaN equal to everything. From this it follows that channel ID, time stamp and kind are irrelevant. The table shows this for the ID only, through the "same time" row with ids 1 and 2. No row has two stamps or two kinds.

I could simply append rows to the existing table. For nine types and four header changes that would be 36 rows of nearly identical lambdas, and the pairs across types would come on top. A reader could not tell whether a combination was missing. A small table with one entry per type, which several tests run through, makes the coverage regular, and a later type then needs one entry.

Each entry of `kTypeCases` therefore has two makers: `make` for a plain value and `makeOther` for a value of the same type with another payload. I keep makers instead of finished values because the views table and the present `Differs` table already work that way, so that each case gets fresh values. It also lets a test change a field of its own value without disturbing the next case.

The payload pairs should be chosen so that a sloppy comparison fails. For int64 I take 1 and 4294967297, which is 2^32 + 1. Their low 32 bits are equal, so comparing only one payload word would call them equal. Today no row would notice that. With the new entry, the expected answer is true, and a wrong false is reported under "int64, other payload".

For the two text types I use "1" and "12", so that one is a prefix of the other and a comparison over the shorter length is caught. For complex values the existing row changes the imaginary part, so the new entry changes the real part. The times lie one nanosecond apart, which the "valid and invalid time" row, with its much cruder difference, does not test.

The header changes are applied to a finished value: `channelId`, the stamp through `SetStamp`, `kind`, and `state` with the `Forced` bit. Setting the fields afterwards avoids a longer parameter list for every maker. As an example, two doubles of 1 whose stamps are one nanosecond apart must give false, while the same doubles with `Forced` set on one must give true. At present the first of these questions is not asked for any type, and the second is asked for floats only.

For the types I compare every entry with every entry and expect a difference exactly when the two entries are not the same one. The diagonal then also gives the plain equal pair for each type. Some of these pairs differ in more than the type, because the text and time makers set other state bits than the number makers. Int64, float, double and complex values share their state bits, however, so among them the type or the payload has to decide.

Both orders belong in one helper, `ExpectDiffers`, which takes over the two values, checks them in both directions and releases them. The message of the reverse call says ", other order", so a failure shows at once which direction is wrong. The helper also stops on a null value before it calls `Differs`. The existing loop becomes one call of it, so the old rows keep their expectation and gain the reverse one.

Two rows still fit best in the old table. One sets a double NaN against 3 and expects false, because the NaN rule is shown for floats only and doubles are probably compared separately. The other sets a none value with `Offline` against one with `Offline` and `Invalid` and expects true. A none value has no payload, so it does not fit the two-maker entries, and its state is the thing that should tell two of them apart.

I leave a few combinations alone on purpose. A NaN float against a NaN double sets the type rule against the NaN rule, and so does a NaN with another state. The wording in the header does not say which rule wins, so I would be guessing. The values retyped to `BlockTime` also stay as they are: their row expects a difference even for identical contents, so they would break the diagonal of the comparison across types.

The new entries need short makers for bool, int64, wide text and time values. The views table currently writes out the factory calls for its bool, int64 and wide text rows, and keeping both spellings side by side would be awkward. I switch those rows to the makers with the same arguments: channel ID 1, `Stamp()`, state 0 and kind `Sample`. The expected views stay exactly as they are. The time rows of the `Differs` table use the new maker too, except for the value that needs ID 2.

No expectation is loosened, and no production code is involved. The one thing I depend on is the stated contract of `Differs`, namely that kind and stamp are ignored and that the payload is compared in full for each of these types. If one of the new checks were to fail, the comparison would contradict its own description, and that is what these tests should reveal.

@@ -46,7 +46,13 @@
 TPValue* Double(double number, uint64_t state = 0) {
   return TPValue::NewDouble(1, Stamp(), state, TPValueKind::Sample, number);
 }
+TPValue* Bool(bool truth) { return TPValue::NewBool(1, Stamp(), 0, TPValueKind::Sample, truth); }
+TPValue* Int64(int64_t number) { return TPValue::NewInt64(1, Stamp(), 0, TPValueKind::Sample, number); }
 TPValue* Text(const char* text) { return TPValue::NewText(1, Stamp(), 0, TPValueKind::Sample, text); }
+TPValue* WideText(const char16_t* text) {
+  return TPValue::NewWideText(1, Stamp(), 0, TPValueKind::Sample, text);
+}
+TPValue* Time(const TPUTCTime& time) { return TPValue::NewTime(1, Stamp(), 0, TPValueKind::Sample, time); }
 TPValue* Complex(float re, float im, uint64_t state = 0) {
   return TPValue::NewComplex(1, Stamp(), state, TPValueKind::Sample, re, im);
 }
@@ -94,11 +100,9 @@
   // magnitude, 3+4i as 5, and as 0 when unusable.
   const ViewCase cases[] = {
       {"bool mean", BoolMean, true, 1, 0.25f, 1, "TRUE"},
-      {"bool false", [] { return TPValue::NewBool(1, Stamp(), 0, TPValueKind::Sample, false); }, false, 0, 0, 0,
-       "FALSE"},
-      {"int64 -5", [] { return TPValue::NewInt64(1, Stamp(), 0, TPValueKind::Sample, -5); }, false, -5, -5, -5,
-       "-5"},
-      {"int64 7", [] { return TPValue::NewInt64(1, Stamp(), 0, TPValueKind::Sample, 7); }, true, 7, 7, 7, "7"},
+      {"bool false", [] { return Bool(false); }, false, 0, 0, 0, "FALSE"},
+      {"int64 -5", [] { return Int64(-5); }, false, -5, -5, -5, "-5"},
+      {"int64 7", [] { return Int64(7); }, true, 7, 7, 7, "7"},
       {"float 2.5 rounds to even", [] { return Float(2.5f); }, true, 2, 2.5f, 2.5, "2.5"},
       {"float 0.1 in 7 digits", [] { return Float(0.1f); }, true, 0, 0.1f, static_cast<double>(0.1f), "0.1"},
       {"float NaN usable", [] { return Float(NAN); }, false, kInt64Max, NAN, kNaN, "NAN"},
@@ -118,8 +122,7 @@
       {"text -1", [] { return Text("-1"); }, false, -1, -1, -1, "-1"},
       {"text 1.5E3", [] { return Text("1.5E3"); }, true, 0, 1500, 1500, "1.5E3"},
       {"text beyond float", [] { return Text(k2To128); }, true, 0, fltMax, std::ldexp(1.0, 128), k2To128},
-      {"wide text", [] { return TPValue::NewWideText(1, Stamp(), 0, TPValueKind::Sample, u"42"); }, true, 42, 42,
-       42, "42"},
+      {"wide text", [] { return WideText(u"42"); }, true, 42, 42, 42, "42"},
       {"complex 3+4i", [] { return Complex(3, 4); }, true, 5, 5, 5, "5"},
       {"complex unusable", [] { return Complex(3, 4, TPValueState::InvalidUnusable); }, false, 0, 0, 0, "0"},
       {"24-bit float 1.5", [] { return Float24(1.5f); }, true, 2, 1.5f, 1.5, "1.5"},
@@ -176,6 +179,40 @@
   bool differs;
 };
 
+// Asks for the difference in both orders, since it must not matter which value comes first, and
+// releases the two values.
+void ExpectDiffers(TPValue* a, TPValue* b, bool differs, const std::string& what) {
+  ASSERT_NE(a, nullptr) << what;
+  ASSERT_NE(b, nullptr) << what;
+  EXPECT_EQ(TPValue::Differs(a, b), differs) << what;
+  EXPECT_EQ(TPValue::Differs(b, a), differs) << what << ", other order";
+  TPValue::Release(a);
+  TPValue::Release(b);
+}
+
+// One entry per type whose payload is compared: a plain value, and a value of the same type and
+// state with another payload.
+struct TypeCase {
+  const char* what;
+  std::function<TPValue*()> make;
+  std::function<TPValue*()> makeOther;
+};
+
+// The other payloads are close to the plain ones where a careless comparison could miss them: the
+// int64 numbers agree in their low 32 bits, the shorter text begins the longer one, and the times
+// lie one nanosecond apart. The complex values differ in the real part only.
+const TypeCase kTypeCases[] = {
+    {"bool", [] { return Bool(true); }, [] { return Bool(false); }},
+    {"int64", [] { return Int64(1); }, [] { return Int64((int64_t{1} << 32) + 1); }},
+    {"float", [] { return Float(1); }, [] { return Float(2); }},
+    {"double", [] { return Double(1); }, [] { return Double(2); }},
+    {"text", [] { return Text("1"); }, [] { return Text("12"); }},
+    {"wide text", [] { return WideText(u"1"); }, [] { return WideText(u"12"); }},
+    {"complex", [] { return Complex(1, 0); }, [] { return Complex(2, 0); }},
+    {"24-bit float", [] { return Float24(1); }, [] { return Float24(2); }},
+    {"time", [] { return Time(Stamp()); }, [] { return Time(Stamp().PlusNs(1)); }},
+};
+
 TEST_F(TPValueViews, Differs) {
   const auto noon = TPUTCTime::FromParts(2024, 1, 1, 12, 0, 0, 0, 0, 0, true);
   // The two equal times have ids 1 and 2, so the id plays no part. The last row has the same type,
@@ -184,28 +221,66 @@
       {"equal floats", [] { return Float(1); }, [] { return Float(1); }, false},
       {"equal floats, other state", [] { return Float(1); }, [] { return Float(1, TPValueState::Forced); }, true},
       {"NaN against a number", [] { return Float(NAN); }, [] { return Float(3); }, false},
+      {"double NaN against a number", [] { return Double(kNaN); }, [] { return Double(3); }, false},
       {"unequal doubles", [] { return Double(1); }, [] { return Double(2); }, true},
       {"float and double", [] { return Float(1); }, [] { return Double(1); }, true},
       {"same text", [] { return Text("a"); }, [] { return Text("a"); }, false},
       {"other text", [] { return Text("a"); }, [] { return Text("A"); }, true},
-      {"same time", [&] { return TPValue::NewTime(1, Stamp(), 0, TPValueKind::Sample, noon); },
+      {"same time", [&] { return Time(noon); },
        [&] { return TPValue::NewTime(2, Stamp(), 0, TPValueKind::Sample, noon); }, false},
-      {"valid and invalid time", [&] { return TPValue::NewTime(1, Stamp(), 0, TPValueKind::Sample, noon); },
-       [&] { return TPValue::NewTime(1, Stamp(), 0, TPValueKind::Sample, TPUTCTime{}); }, true},
+      {"valid and invalid time", [&] { return Time(noon); }, [] { return Time(TPUTCTime{}); }, true},
       {"none, same state", [] { return TPValue::NewNone(1, Stamp(), 0x2000, TPValueKind::Sample); },
        [] { return TPValue::NewNone(1, Stamp(), 0x2000, TPValueKind::Sample); }, false},
+      {"none, other state",
+       [] { return TPValue::NewNone(1, Stamp(), TPValueState::Offline, TPValueKind::Sample); },
+       [] {
+         return TPValue::NewNone(1, Stamp(), TPValueState::Offline | TPValueState::Invalid, TPValueKind::Sample);
+       },
+       true},
       {"complex imaginary", [] { return Complex(1, 2); }, [] { return Complex(1, 3); }, true},
       {"24-bit floats", [] { return Float24(1.5f); }, [] { return Float24(1.5f); }, false},
       {"payload types always", [] { return Retyped(Float(1), TPValueType::BlockTime); },
        [] { return Retyped(Float(1), TPValueType::BlockTime); }, true},
   };
-  for (const DiffersCase& c : cases) {
-    TPValue* a = c.a();
-    TPValue* b = c.b();
-    EXPECT_EQ(TPValue::Differs(a, b), c.differs) << c.what;
-    TPValue::Release(a);
-    TPValue::Release(b);
+  for (const DiffersCase& c : cases) ExpectDiffers(c.a(), c.b(), c.differs, c.what);
+}
+
+TEST_F(TPValueViews, DiffersByPayload) {
+  for (const TypeCase& c : kTypeCases)
+    ExpectDiffers(c.make(), c.makeOther(), true, std::string(c.what) + ", other payload");
+}
+
+// Of the fields around the payload only the state counts. Channel ID, time stamp and kind say
+// where a value comes from, not what it holds.
+TEST_F(TPValueViews, DiffersByHeaderField) {
+  struct HeaderChange {
+    const char* what;
+    void (*apply)(TPValue* value);
+    bool differs;
+  };
+  const HeaderChange changes[] = {
+      {"other channel ID", [](TPValue* value) { value->channelId = 2; }, false},
+      {"other time stamp", [](TPValue* value) { value->SetStamp(Stamp().PlusNs(1)); }, false},
+      {"other kind", [](TPValue* value) { value->kind = TPValueKind::Last; }, false},
+      {"other state", [](TPValue* value) { value->state |= TPValueState::Forced; }, true},
+  };
+  for (const TypeCase& c : kTypeCases) {
+    for (const HeaderChange& change : changes) {
+      TPValue* changed = c.make();
+      ASSERT_NE(changed, nullptr) << c.what;
+      change.apply(changed);
+      ExpectDiffers(c.make(), changed, change.differs, std::string(c.what) + ", " + change.what);
+    }
   }
 }
 
+// Every type against every type: two fresh values of one entry are equal, values of two entries
+// differ even where both stand for the number 1.
+TEST_F(TPValueViews, DiffersAcrossTypes) {
+  for (const TypeCase& a : kTypeCases) {
+    for (const TypeCase& b : kTypeCases)
+      ExpectDiffers(a.make(), b.make(), &a != &b, std::string(a.what) + " and " + b.what);
+  }
+}
+
 }  // namespace
